When a language file is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor. The error should also state the line and column, so that whoever edits the translations can go straight to the fault.

When `load_buffer` fails, `ParseLanguageFile` sets `f.error` to the parser's description followed by " at offset " and `r.offset`. That offset is a byte position in the whole buffer. These files are edited by hand, and editors show lines and columns. In UTF-8 text with letters such as č, the byte offset does not even match a character count, so the reader has to convert it before finding the broken tag.

pugixml reports only the offset, so I derive the position from the `xml` view that the function already holds. A small helper walks the bytes before the offset: it starts a new line at each '\n', and otherwise advances the column unless the byte is a UTF-8 continuation byte. Counting bytes as columns would be simpler, but it would drift on the very lines that hold accented text. I keep the offset wording and append the position in parentheses, because something may already match on the existing text and the offset remains exact for tools. The walk happens only on failure, so a valid file costs nothing extra.

Take `xml` as "<r>\n<a>čć</r>" and suppose the parser reports offset 11, the '<' of the closing tag. The present message ends with " at offset 11". The new one ends with " at offset 11 (line 2, column 6)", because three ASCII characters and two two-byte letters come before that point on the second line. For empty input with offset 0 the position is line 1, column 1. `substr` cuts the count at the end of the view, so an offset at or past the end is harmless. With CRLF endings the '\n' still separates lines, and a '\r' only adds to the column of the line it ends. A byte order mark would count as one column on the first line, which I accept.

`ok` still stays false on this path, and only the error text grows. A test should use a malformed file with the fault after the first line and after a non-ASCII letter, and check that the line and column agree with the reported offset. Any existing check that compares the whole error string would need a look, though the callers probably just pass it on to a log.

@@ -14,6 +14,21 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
         else if (c.type() == pugi::node_element) InnerText(c, out);
     }
+}
+
+// A byte offset as "line L, column C", both from 1 as text editors show them. Columns
+// count characters, not bytes: UTF-8 continuation bytes are passed over.
+std::string LineAndColumn(std::string_view xml, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool IsBlank(const char* s) {
@@ -33,7 +48,8 @@
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!r) {
-        f.error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        f.error = std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+                  " (" + LineAndColumn(xml, static_cast<size_t>(r.offset)) + ")";
         return f;
     }
     pugi::xml_node root = doc.document_element();
